The request tables for test events stop at the first request that does not deliver exactly one event, so the later requests and the checks after the table are never tried. Two of those later checks also read the first delivered event without making sure that one exists, so a delivery fault can crash the test program instead of failing a test. We want each request in these two tables reported and runnable separately, under a recognisable name, with all present checks kept. Delivery of several different requests in a row must stay covered. The names of the affected tests may change.

The two request tables share one shape. A local `struct Case` array is walked by a `for` loop, each turn calls `raise(c.request)`, and an `ASSERT_EQ(sent.size(), 1u)` guards the accesses to `sent[0]`. That guard is needed, because indexing an empty vector is undefined behaviour. Inside a loop, however, a fatal assertion returns from the whole test body and not just from the current row.

The result is that one broken request hides the others. Suppose that "680" delivers nothing. Under the present lines `raise("680")` returns an empty vector, the assertion fails with the text 680, and the function ends. The rows "385", "1183" and "681 0123456789ABCDEF" are not raised at all, and neither is the "683" that follows the loop. The report shows one failure and does not say that the rest was skipped.

The checks after the loops have the opposite weakness. `raise("359")[0].isMember("VariableData")` and `raise("683")[0]["VariableData"]["Data"]["Drives"]` index the result with no size check. If either request delivers nothing, the expression reads past an empty vector. That may well crash the test binary, and then every test scheduled after it in the same process is lost too.

I consider two small repairs first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would let the loop go on, but all the rows would still be one test with one result, and nobody could run a single request alone. A helper that returns the only event, or a null `Json::Value` when the count is wrong, would also avoid the bad index. It would then produce a string of follow-up failures about empty fields, which distract from the real one.

GoogleTest's value-parameterized tests fit the need directly. Each row becomes a test of its own, so a fatal assertion ends exactly that row and nothing else. The `ASSERT_EQ` can therefore stay as strict as it is. The file already uses GoogleTest, so this needs no new dependency, only `<cctype>` and `<ostream>` for two small helpers.

`TEST_P` needs a fixture with a parameter type, and a suite cannot mix `TEST_F` and `TEST_P`. I therefore derive `RequestText` and `SampleDeviceEvent` from `TestEvents` and `::testing::WithParamInterface`, which gives both of them `raise()` unchanged. The local structs move to namespace scope as `RequestCase` and `SampleDeviceCase`. The rows themselves stay as they are, inside the functions `requestCases()` and `sampleDeviceCases()`, which return them as vectors for `ValuesIn`.

By default the rows would be numbered, and a failure in row 7 tells a reader very little. I want names taken from the request, but GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName()` keeps letters and digits and turns each run of other characters between them into one underscore. So "708 0123456789ABCDEF" gives `708_0123456789ABCDEF`, "385 A B" gives `385_A_B`, and "0708" stays `0708`, distinct from `708`.

This naming has a limit that I accept. Two requests that differ only in the number of blanks between the same words would get the same name, and a request without any letter or digit would get an empty one. GoogleTest rejects both when it registers the tests, so such a row is noticed at once and is not silently dropped. The rows of these two tables do not run into either case.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping bytes, which here would mostly be pointer values that can differ between runs. A short `PrintTo` for each struct prints the request in quotes instead. With the request in both the test name and the printed parameter, the `<< c.request` on every check is redundant, so I leave it out. The remark that the location is not used stays with its check, since it explains the expectation.

Take "680" again under the new lines. `Requests/SampleDeviceEvent.CarriesItsSampleDevice/680` fails at its size check, while the tests for "385", "1183" and "681 0123456789ABCDEF" still run and give their own results. When "680" works, its test checks the same things as today: id 680, source `TYX-CLI`, type `EthernetDevice`, event info `Injected Event`, and the location `FFFFFFFFFFFFFFFF` at the top level and in the device data.

The two unguarded checks become the tests `AHostEventCarriesNoData` and `AVolumeTestEventNamesItsDrives`. Each asserts that exactly one event arrived before it touches `sent[0]`. For "359" with nothing delivered, today's line indexes an empty vector, whereas the new test fails with a size of 0 against 1. With the event present, the expectations are the old ones: no `VariableData` for "359", and `["4QM7TRW2"]` as the drives for "683". I keep the fake manager with id 1 in the host test, because the present check runs with it registered.

Splitting the rows does lose something. Today the requests of a table are raised one after another against the same recorded transfers, which also shows that an earlier event does not disturb a later one. With a fresh fixture per row that is no longer exercised. I add `RequestsInARowAddOneEventEachInTheirOrder` for it. It mixes general, host and device requests, repeats "708" at the end, expects one new event from each request, and then compares the ids of all recorded events with the order of the requests.

A fresh fixture for each row means more set-up work, since `ChannelFixture` prepares the temporary folder, the fakes and the configuration every time. That is probably cheap next to what it buys, namely that no row can depend on what an earlier one left behind. The fixture's default configuration enables only `NVMeControllers`, so the "708" rows should not ask a real manager. The fake with id 1 is still created in each `RequestText` test, as it is for the table now.

The visible consequence is in the names. `TestEvents.RequestTextsRaiseTheEventOfTheirIdsType` and `TestEvents.TheManagersTestEventsCarryTheirSampleDevices` disappear, and their rows run under `Requests/RequestText` and `Requests/SampleDeviceEvent`. A filter such as `TestEvents.*` no longer selects them, so it has to be checked whether any script relies on one. The comment at the top of the file gains a sentence on this arrangement, and the old note that an id of 0 means nothing raised goes, because the loop demands exactly one event from every row anyway.

@@ -4,16 +4,19 @@
  * the log, the temporary folder and the recorded transfers. Events pile up over a test, so raise()
  * hands back just those its own request added, and an empty result means that nothing was
  * delivered. Fake managers are registered where a test depends on which resource modules exist or
- * run.
+ * run. Each row of a request table is a test of its own, with a fresh fixture, named after its
+ * request.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,25 @@
     std::string path;
     int saved = -1;
 };
+
+// A request as a test name, which may hold only letters, digits and underscores: each run of other
+// characters between two of the letters and digits becomes one underscore.
+std::string caseName(const std::string& request)
+{
+    std::string name;
+    bool gap = false;
+    for (unsigned char c : request) {
+        if (std::isalnum(c) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
 
 class TestEvents : public tyx::test::ChannelFixture {
 protected:
@@ -126,13 +148,20 @@
     }
 }
 
-TEST_F(TestEvents, RequestTextsRaiseTheEventOfTheirIdsType)
-{
-    FakeResourceManager hostManager(1);
-    struct Case {
-        const char* request;
-        int id;  // 0: nothing raised
-    } cases[] = {
+// A request and the id of the one event it raises.
+struct RequestCase {
+    const char* request;
+    int id;
+};
+
+// GoogleTest shows a failing test's parameter with this; it would print the bytes otherwise.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << '"' << c.request << '"'; }
+
+class RequestText : public TestEvents, public ::testing::WithParamInterface<RequestCase> { };
+
+std::vector<RequestCase> requestCases()
+{
+    return {
         { "708", 708 },
         { "708 0123456789ABCDEF", 708 },
         { "0708", 708 },
@@ -140,23 +169,44 @@
         { "356", 356 },
         { "435 0123456789ABCDEF", 435 },
     };
-    for (const Case& c : cases) {
-        auto sent = raise(c.request);
-        ASSERT_EQ(sent.size(), 1u) << c.request;
-        EXPECT_EQ(sent[0]["ID"].asInt(), c.id) << c.request;
-        EXPECT_EQ(sent[0]["Source"].asString(), "TYX-CLI") << c.request;
-        EXPECT_FALSE(sent[0].isMember("PhysicalLocation")) << c.request << ": the location is not used";
-    }
-    EXPECT_FALSE(raise("359")[0].isMember("VariableData")) << "a host event carries no data";
-}
-
-TEST_F(TestEvents, TheManagersTestEventsCarryTheirSampleDevices)
-{
-    struct Case {
-        const char* request;
-        const char* type;
-        const char* location;  // null: no "PhysicalLocation"
-    } cases[] = {
+}
+
+TEST_P(RequestText, RaisesTheEventOfItsIdsType)
+{
+    FakeResourceManager hostManager(1);
+    auto sent = raise(GetParam().request);
+    // Has to be an ASSERT, because the lines below index the first event.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ID"].asInt(), GetParam().id);
+    EXPECT_EQ(sent[0]["Source"].asString(), "TYX-CLI");
+    EXPECT_FALSE(sent[0].isMember("PhysicalLocation")) << "the location is not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestText, ::testing::ValuesIn(requestCases()),
+    [](const auto& test) { return caseName(test.param.request); });
+
+TEST_F(TestEvents, AHostEventCarriesNoData)
+{
+    FakeResourceManager hostManager(1);
+    auto sent = raise("359");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].isMember("VariableData"));
+}
+
+// A request to one of the managers and the sample device its event describes.
+struct SampleDeviceCase {
+    const char* request;
+    const char* type;
+    const char* location;  // null: no "PhysicalLocation"
+};
+
+void PrintTo(const SampleDeviceCase& c, std::ostream* out) { *out << '"' << c.request << '"'; }
+
+class SampleDeviceEvent : public TestEvents, public ::testing::WithParamInterface<SampleDeviceCase> { };
+
+std::vector<SampleDeviceCase> sampleDeviceCases()
+{
+    return {
         { "678 0123456789ABCDEF", "EthernetDevice", "0123456789ABCDEF" },
         { "680", "EthernetDevice", "FFFFFFFFFFFFFFFF" },
         { "385", "FibreChannelDevice", "FFFFFFFFFFFFFFFF" },
@@ -168,27 +218,37 @@
         { "1183", "Controller", "FFFFFFFFFFFFFFFF" },
         { "681 0123456789ABCDEF", "Volume", nullptr },
     };
-    for (const Case& c : cases) {
-        auto sent = raise(c.request);
-        ASSERT_EQ(sent.size(), 1u) << c.request;
-        const Json::Value& event = sent[0];
-        // atoi stops at the blank, so "678 0123456789ABCDEF" is compared as 678.
-        EXPECT_EQ(event["ID"].asInt(), std::atoi(c.request)) << c.request;
-        EXPECT_EQ(event["Source"].asString(), "TYX-CLI") << c.request;
-        EXPECT_EQ(event["VariableData"]["Type"].asString(), c.type) << c.request;
-        EXPECT_EQ(event["VariableData"]["EventInfo"].asString(), "Injected Event") << c.request;
-        // A volume event drops the location even though the request gives one. The other types
-        // carry it twice, at the top level and inside the sample device's data, and the two must
-        // agree.
-        if (c.location == nullptr) {
-            EXPECT_FALSE(event.isMember("PhysicalLocation")) << c.request;
-        } else {
-            EXPECT_EQ(event["PhysicalLocation"].asString(), c.location) << c.request;
-            EXPECT_EQ(event["VariableData"]["Data"]["Oem"]["PhysicalLocation"].asString(), c.location)
-                << c.request;
-        }
-    }
-    EXPECT_EQ(compact(raise("683")[0]["VariableData"]["Data"]["Drives"]), R"(["4QM7TRW2"])");
+}
+
+TEST_P(SampleDeviceEvent, CarriesItsSampleDevice)
+{
+    const SampleDeviceCase& c = GetParam();
+    auto sent = raise(c.request);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json::Value& event = sent[0];
+    // atoi stops at the blank, so "678 0123456789ABCDEF" is compared as 678.
+    EXPECT_EQ(event["ID"].asInt(), std::atoi(c.request));
+    EXPECT_EQ(event["Source"].asString(), "TYX-CLI");
+    EXPECT_EQ(event["VariableData"]["Type"].asString(), c.type);
+    EXPECT_EQ(event["VariableData"]["EventInfo"].asString(), "Injected Event");
+    // A volume event drops the location even though the request gives one. The other types carry
+    // it twice, at the top level and inside the sample device's data, and the two must agree.
+    if (c.location == nullptr) {
+        EXPECT_FALSE(event.isMember("PhysicalLocation"));
+    } else {
+        EXPECT_EQ(event["PhysicalLocation"].asString(), c.location);
+        EXPECT_EQ(event["VariableData"]["Data"]["Oem"]["PhysicalLocation"].asString(), c.location);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SampleDeviceEvent, ::testing::ValuesIn(sampleDeviceCases()),
+    [](const auto& test) { return caseName(test.param.request); });
+
+TEST_F(TestEvents, AVolumeTestEventNamesItsDrives)
+{
+    auto sent = raise("683");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(compact(sent[0]["VariableData"]["Data"]["Drives"]), R"(["4QM7TRW2"])");
 }
 
 TEST_F(TestEvents, AnEthernetTestEventLeavesTheRunningManagersHardwareList)
@@ -218,6 +278,20 @@
     // already in the file prove that the code flushed them itself.
     EXPECT_EQ(out.written(), expected) << "each line flushed as it is written";
     EXPECT_EQ(out.text(), expected);
+}
+
+TEST_F(TestEvents, RequestsInARowAddOneEventEachInTheirOrder)
+{
+    FakeResourceManager hostManager(1);
+    // The table rows each start from a fresh fixture, so only this test mixes general, host and
+    // device requests in one. The repeated "708" must be delivered again.
+    for (const char* request :
+        { "708", "356", "678 0123456789ABCDEF", "385 A B", "540", "681 0123456789ABCDEF", "708" })
+        EXPECT_EQ(raise(request).size(), 1u) << request;
+    std::vector<int> ids;
+    for (const Json::Value& event : events())
+        ids.push_back(event["ID"].asInt());
+    EXPECT_EQ(ids, (std::vector<int> { 708, 356, 678, 385, 540, 681, 708 }));
 }
 
 TEST_F(TestEvents, BeforeTheFirstPushOnlyHostEventsPass)
